The cash movement tests work with a single bank and leave the terminal's default series 26 in place, even though the operator can pick any series, any bank and a concept of their own. With one bank in the table, it is hard to tell that a movement touches just the bank that was picked.

Cover movements on another series, with a second bank and a typed concept, and check that each register's close counts just its own. Also cover an entry from a bank through the smart machine, where the bank must move by the machine's amount.

The dialog behind `TMantMovCaja` lets the operator choose four things besides the amount: whether money comes in or goes out, the series, the bank and the concept. The table in `TipoYBanco` varies the first and the third, but the third only between "no bank" and "Banco Uno". I want the tests to show that the saved row, the bank and the register's close all follow what was chosen.

The cause of the gap is in the shared setup. `MovPrueba` inserts two series but only one bank, `572000001`. The balance check then reads `SELECT ptsmovb || ' ' || sabanco FROM banco` with no condition, which is sound only while the table holds one row. If a movement updated every bank whenever one was selected, that check would still give the expected figures.

The simplest remedy is a second bank in the fixture itself, `572000002`, with start balance 300, no movements and balance 300. I prefer that to inserting it in one new test, because the existing cases then gain the stronger check too. The cost is that the checks which assume a single row must name the bank they read, and the list of banks now has one more entry.

The name of the second bank deserves a moment. `aBancos()` promises every bank, but its declaration says nothing about the order. "Banco Zeta" comes after "Banco Uno" by name, by code and by insertion, so an ascending order on any of these gives the same list. "Banco Dos" would have sorted first by name and could have changed what `aBancos[1]` means in the existing cases.

Reading one bank's figures is now needed in several tests, so a small `banco` method on the fixture, next to `sql`, takes the code and returns the movements and the balance as one text. It goes through `sql`, so the schema is resolved in the same way as for the other queries. With that, no check depends on which row the server happens to return first.

Take the "EB" case of `TipoYBanco` as an example. An entry of 12.5 from "Banco Uno" leaves that bank at `62.500000 1062.500000`. Today this is the whole assertion. With the second bank present, the same pass also expects `572000002` to read `0.000000 300.000000`, so an update that reached both banks would show up as 12.5 of movements on the second one. In the same loop I compare `cbanco()` with the code expected in the row, since the header documents it as the first nine characters of the entry, or an empty text without a bank.

The series and the concept need a test of their own, `SerieYBancoElegidos`. In the existing loop the concept always comes from `conceptoPorDefecto()`, so a row that recomputed the concept instead of storing the typed one would pass. The new cases type texts that the default never produces, such as "Cambio de monedas", and expect them in `observa`.

Its first case is an entry of 20 on series 27 from the second bank. The row must read `EB|27|20.000000|Cambio de monedas|572000002`, the second bank must go to `20.000000 320.000000`, and the first must stay at `50.000000 1050.000000`. The next case takes 8 out to the first bank, which goes to `42.000000 1042.000000` while the second keeps its 20. Two cash movements on series 26 follow, and they must move neither bank.

The closes of the two registers finish that test. `LoadDEFAULT` is documented as taking exactly one register, so the close of 26 must show 3 in `ev` and 1.5 in `sv`, with `eb` and `sb` at zero, and the close of 27 must show 20 in `eb` and 8 in `sb`, with the cash figures at zero. Using four different amounts also ties each kind of movement to its own column, which equal amounts cannot do. I leave the expected total `ptst` out, because its composition is a matter for the close's own tests.

The smart machine has the same gap in another form. Its loop records a cash entry with 25 typed and 40 reported, but it never selects a bank. With a bank there are two places where the amount is written, the payment row and the bank's figures, and the header says that what the machine reports is what is recorded. If the bank used the typed amount instead, the present cases would not notice.

So I turn the two pairs into a table with a bank flag and the state expected after each pass. With `F:3000:0` and "Banco Uno", the row must be `EB 30.000000/30.000000` and the bank must read `80.000000 1080.000000`; the typed 25 would have given 75 and 1075. The `F:0:0` report appears twice, without and with a bank, and neither pass may add a row or move the balance.

Because the rows accumulate over the passes, the aggregate now holds more than one of them. I order it by `id` and put `tipodoc` in front of each amount, so the expected text is fixed and also tells the cash entry from the bank entry. The empty reports come after the recorded ones, so they prove that both the rows and the balance stay where the earlier passes left them.

I considered adding an exit through the machine as well. I leave it aside because it depends on how the machine reports money paid out and on the sign in which that amount arrives, and that still has to be checked in the client before a test states it. The entry from a bank rests on behaviour that the header already describes.

The case of the deleted bank also needs its check adapted. It reads `ptsmovb` from the single row and expects `50.000000`. It becomes two checks, one per bank, covering movements and balance, which is stricter than before. No program code changes, and the amounts, states and messages that the existing cases feed in stay as they are.

@@ -28,9 +28,12 @@
     bool ok = false;
     MovPrueba()
     {
+        // The second bank is there to show that a movement changes only the bank chosen. Its name
+        // sorts after the first one's, as its code does.
         ok = c.ok && c.bd.ejecutar("SET search_path TO empresa_empresa;"
                                    "INSERT INTO banco (cbanco, nbanco, sibanco, ptsmovb, sabanco) VALUES "
-                                   "('572000001', 'Banco Uno', 1000, 50, 1050);"
+                                   "('572000001', 'Banco Uno', 1000, 50, 1050), "
+                                   "('572000002', 'Banco Zeta', 300, 0, 300);"
                                    "INSERT INTO series (serie, nombre) VALUES ('26', 'Caja 26'), ('27', 'Caja 27')");
         c.p->serieDEFECTO = QStringLiteral("26");
         // The print hook is static, so it must be cleared in the destructor or a later test would
@@ -41,6 +44,11 @@
     // Unqualified table names resolve to empresa_empresa through search_path, so the checks can
     // read histcobpag and banco by bare name.
     QString sql(const QString& s) const { return c.bd.valor("SET search_path TO empresa_empresa; " + s); }
+    // The movements and the balance of one bank, separated by a blank.
+    QString banco(const QString& cCodigo) const
+    {
+        return sql(QStringLiteral("SELECT ptsmovb || ' ' || sabanco FROM banco WHERE cbanco = '%1'").arg(cCodigo));
+    }
 };
 
 // The ASSERTs return from the enclosing test body, so this macro can only be used directly inside
@@ -63,7 +71,7 @@
     EXPECT_TRUE(aSeries.contains("27"));
     EXPECT_EQ(aSeries.count("26"), 1);
     const QStringList aBancos = m.aBancos();
-    ASSERT_EQ(aBancos, QStringList({BANCO_NINGUNO, "572000001 - Banco Uno"}));
+    ASSERT_EQ(aBancos, QStringList({BANCO_NINGUNO, "572000001 - Banco Uno", "572000002 - Banco Zeta"}));
     const struct {
         bool lEntrada;
         bool lBanco;
@@ -97,7 +105,9 @@
                             .arg(m.nIdGrabado)),
                   QStringLiteral("%1|26|0|12.500000|12.500000|2026-03-10|10:15|%2|%3|TPV|Efectivo")
                       .arg(QString::fromLatin1(k.cTipo), QString::fromUtf8(k.cConcepto), QString::fromLatin1(k.cCcaja)));
-        EXPECT_EQ(f.sql("SELECT ptsmovb || ' ' || sabanco FROM banco"),
+        EXPECT_EQ(m.cbanco(), QString::fromLatin1(k.cCcaja));
+        EXPECT_EQ(f.banco("572000002"), QStringLiteral("0.000000 300.000000")) << "the other bank stays";
+        EXPECT_EQ(f.banco("572000001"),
                   QString::fromLatin1(k.cPtsmovb) + u' ' + QString::fromLatin1(k.cSabanco));
     }
     // Back to no bank: the concept and the kind follow.
@@ -124,6 +134,76 @@
         EXPECT_EQ(ds.get(QString::fromLatin1(c)).toDecimal(), D("12.5")) << c;
     EXPECT_EQ(ds.get("ptst").toDecimal(), TDecimal(0));
     ds.Cancel();
+}
+
+// What the user chooses is what is written: the series, the bank and a
+// concept typed by hand; and each register's close counts its own movements.
+TEST(TMantMovCaja, SerieYBancoElegidos)
+{
+    PREPARA_MOV(f);
+    TMantMovCaja m(f.c.p->oMySQL.get());
+    // The amounts are all different, so that a figure of the close can come from one movement only.
+    // cUno and cZeta are the figures of the two banks after the movement.
+    const struct {
+        const char* cSerie;
+        bool lEntrada;
+        QString cBanco;
+        const char* cImporte;
+        const char* cConcepto;
+        const char* cFila;
+        const char* cUno;
+        const char* cZeta;
+    } aCasos[] = {
+        {"27", true, "572000002 - Banco Zeta", "20", "Cambio de monedas",
+         "EB|27|20.000000|Cambio de monedas|572000002", "50.000000 1050.000000", "20.000000 320.000000"},
+        {"27", false, "572000001 - Banco Uno", "8", "Ingreso de la tarde",
+         "SB|27|8.000000|Ingreso de la tarde|572000001", "42.000000 1042.000000", "20.000000 320.000000"},
+        {"26", true, BANCO_NINGUNO, "3", "Monedas sueltas",
+         "ME|26|3.000000|Monedas sueltas|", "42.000000 1042.000000", "20.000000 320.000000"},
+        {"26", false, BANCO_NINGUNO, "1.5", "Compra de bolsas",
+         "MS|26|1.500000|Compra de bolsas|", "42.000000 1042.000000", "20.000000 320.000000"},
+    };
+    for (const auto& k : aCasos) {
+        SCOPED_TRACE(k.cConcepto);
+        m.cSerie = QString::fromLatin1(k.cSerie);
+        m.lEntrada = k.lEntrada;
+        m.cBanco = k.cBanco;
+        m.cConcepto = QString::fromUtf8(k.cConcepto);
+        m.nImporte = D(k.cImporte);
+        ASSERT_TRUE(m.aceptar(false));
+        EXPECT_EQ(f.sql(QStringLiteral("SELECT tipodoc||'|'||seriefac||'|'||ptscobra||'|'||observa||'|'||ccaja FROM "
+                                       "histcobpag WHERE id = %1")
+                            .arg(m.nIdGrabado)),
+                  QString::fromUtf8(k.cFila));
+        EXPECT_EQ(f.banco("572000001"), QString::fromLatin1(k.cUno));
+        EXPECT_EQ(f.banco("572000002"), QString::fromLatin1(k.cZeta));
+    }
+
+    const struct {
+        const char* cSerie;
+        const char* cEv;
+        const char* cEb;
+        const char* cSv;
+        const char* cSb;
+    } aCierres[] = {
+        {"26", "3", "0", "1.5", "0"},
+        {"27", "0", "20", "0", "8"},
+    };
+    for (const auto& k : aCierres) {
+        SCOPED_TRACE(k.cSerie);
+        TMySQLdataset ds(f.c.p->oMySQL.get(), QStringLiteral("cierrac"));
+        ASSERT_TRUE(ds.Open());
+        TMantCierreCaja z(f.c.p->oMySQL.get(), &ds);
+        // As above, the close is calculated on a new row that is never saved.
+        ds.AddNew();
+        z.LoadDEFAULT(QString::fromLatin1(k.cSerie));
+        ASSERT_TRUE(z.calculaCierre());
+        EXPECT_EQ(ds.get("ev").toDecimal(), D(k.cEv));
+        EXPECT_EQ(ds.get("eb").toDecimal(), D(k.cEb));
+        EXPECT_EQ(ds.get("sv").toDecimal(), D(k.cSv));
+        EXPECT_EQ(ds.get("sb").toDecimal(), D(k.cSb));
+        ds.Cancel();
+    }
 }
 
 TEST(TMantMovCaja, ImportesYJustificantes)
@@ -158,7 +238,8 @@
     ASSERT_TRUE(m.aceptar(false));
     EXPECT_EQ(f.sql(QStringLiteral("SELECT tipodoc || ccaja FROM histcobpag WHERE id = %1").arg(m.nIdGrabado)),
               QStringLiteral("EB572000009"));
-    EXPECT_EQ(f.sql("SELECT ptsmovb FROM banco"), QStringLiteral("50.000000"));
+    EXPECT_EQ(f.banco("572000001"), QStringLiteral("50.000000 1050.000000"));
+    EXPECT_EQ(f.banco("572000002"), QStringLiteral("0.000000 300.000000"));
 }
 
 // With a smart machine: what it reports is recorded, not what was typed; a
@@ -175,7 +256,21 @@
             THardware::bCrearCajonInteligente = nullptr;
         }
     } oGanchos;
-    for (const auto& [cEstado, lGraba] : {std::pair{"F:4000:0", true}, std::pair{"F:0:0", false}}) {
+    // cFilas holds every movement recorded so far and cSaldo the figures of Banco Uno, both after
+    // the pass: the two reports of nothing leave them as the passes before them did.
+    const struct {
+        const char* cEstado;
+        bool lGraba;
+        bool lBanco;
+        const char* cFilas;
+        const char* cSaldo;
+    } aCasos[] = {
+        {"F:4000:0", true, false, "ME 40.000000/40.000000", "50.000000 1050.000000"},
+        {"F:3000:0", true, true, "ME 40.000000/40.000000 EB 30.000000/30.000000", "80.000000 1080.000000"},
+        {"F:0:0", false, false, "ME 40.000000/40.000000 EB 30.000000/30.000000", "80.000000 1080.000000"},
+        {"F:0:0", false, true, "ME 40.000000/40.000000 EB 30.000000/30.000000", "80.000000 1080.000000"},
+    };
+    for (const auto& [cEstado, lGraba, lBanco, cFilas, cSaldo] : aCasos) {
         SCOPED_TRACE(cEstado);
         CashDroFalso mq(QJsonObject{{"name", "u"}, {"password", "p"}, {"estados", QJsonArray{cEstado}}});
         ASSERT_TRUE(mq.ok());
@@ -194,6 +289,7 @@
         int nOcultado = 0;
         // Counts the times the screen is hidden, which happens exactly once per acceptance.
         m.bMostrar = [&](bool l) { nOcultado += l ? 0 : 1; };
+        m.cBanco = lBanco ? QStringLiteral("572000001 - Banco Uno") : BANCO_NINGUNO;
         m.nImporte = D("25");
         // Only a recorded movement reaches the receipt question.
         if (lGraba)
@@ -201,10 +297,14 @@
         EXPECT_EQ(m.aceptar(), lGraba);
         EXPECT_EQ(nOcultado, 1);
         EXPECT_TRUE(mq.operaciones().contains("startOperation:17"));
-        // string_agg covers every row, so after the second pass there must still be just the
-        // 40.000000 row that came from the machine's 4000.
-        EXPECT_EQ(f.sql("SELECT string_agg(ptsvto || '/' || ptscobra, ' ') FROM histcobpag"),
-                  QStringLiteral("40.000000/40.000000")) << "the second one records nothing";
+        // string_agg covers every row, so a report of nothing must leave just the rows that came
+        // from the machine's 4000 and 3000.
+        EXPECT_EQ(f.sql("SELECT string_agg(tipodoc || ' ' || ptsvto || '/' || ptscobra, ' ' ORDER BY id) "
+                        "FROM histcobpag"),
+                  QString::fromLatin1(cFilas)) << "a report of nothing records nothing";
+        // The bank moves by what the machine took, not by the 25 typed.
+        EXPECT_EQ(f.banco("572000001"), QString::fromLatin1(cSaldo));
+        EXPECT_EQ(f.banco("572000002"), QStringLiteral("0.000000 300.000000"));
         f.c.p->oHardware->setTPV({});
     }
 }
